When the D-pad holds one direction and the stick is pushed the opposite way, for example right against left, the newer direction repeats as if nothing opposed it, and the focus or column choice runs off although the pad is giving contradictory input. In that state the repeat should pause: both presses still count once, but no repeat fires and no repeat time is reported. When the D-pad or the stick gives way and the repeating direction is still held, it should repeat again only after the full initial delay, never at the moment of release.

The repeat depends on two fields: `hold.repeating`, which names the direction, and `hold.repeat_due_ms`, which says when it fires next. `repeat_if_due` checks that a direction is repeating, that its time has come and that there is room in `out`. It never asks whether the D-pad and the stick agree. `pad_update` folds `hold.buttons` and `hold.stick` into one set of bits, so a left from the stick and a right from the D-pad simply sit side by side, and the direction pressed last repeats.

Take the D-pad holding RIGHT since 1000 ms, with the stick pushed to x = -20000 at 1200. LEFT is newly down, so it is pressed and becomes the repeating direction, due at 1600 with the 400 ms delay. Under the present lines a tick at 1600 writes LEFT and moves the due time to 1750, and this goes on as long as both are held. The player's thumb on the D-pad says right all the while. With the pause, the press at 1200 still comes out once, the tick at 1600 writes nothing, and `pad_repeat_due_ms` gives -1.

The simplest remedy would be to set `hold.repeating` to -1 as soon as the two disagree. That breaks an ordinary hand-over: a player moving from the D-pad to the stick may overlap them briefly, and after the D-pad is released the stick's direction would never repeat, because only a new press starts a repeat. So I keep `hold.repeating` as it is and treat the opposition as a pause. It can be worked out from `buttons`, `stick` and `repeating`, all of which `PadHold` already keeps, so no new state is needed.

The test for opposition has to look at the two sources separately, not at the merged bits. The repeat is opposed when one source holds the repeating direction and the other holds its opposite on the same axis. `HORIZONTAL` and `VERTICAL` already describe the axes, so the opposite is the axis mask with the direction's own bit flipped out. Two opposite bits coming from the D-pad alone, with the stick at rest, do not count. A D-pad does not normally report that, and the rule that the last press repeats can go on deciding it.

Only the repeating axis matters. If the stick holds RIGHT and the D-pad then presses UP, UP repeats and its opposite is DOWN, which nobody holds, so the repeat runs as it does now. That is a diagonal between two controls, not a contradiction, and I see no reason to slow it down.

The end of the pause needs care. In the example the due time stays at 1600 while paused. If the D-pad lets go of RIGHT at 2000 and nothing else is done, `repeat_if_due` at the end of that same `pad_update` finds LEFT long overdue and fires it on the release itself. So `pad_update` has to note whether the repeat was opposed before it overwrites the fields, and if it runs freely afterwards, set the due time to the current time plus `PAD_REPEAT_DELAY_MS`. Here that gives no press at 2000 and a first repeat at 2400. The cost is that a short overlap postpones the first repeat by the length of the overlap, which seems right for a direction that has only just become unambiguous.

If the stick lets go instead, LEFT is no longer held, and the existing check sets `hold.repeating` to -1 before the pause is considered. The D-pad's RIGHT does not take the repeat over, which matches the rule already stated there. If another direction is newly pressed in the call that ends the pause, the loop that follows names that one as the repeating direction, so the restarted delay does not get in its way.

`pad_repeat_due_ms` must follow the same rule as `repeat_if_due`. Both backends ask it when to wake, and a due time that has passed but never fires could have them waking again and again for nothing. Returning -1 fits its contract of reporting nothing while nothing repeats. It is also safe, because only a changed pad state can end the pause, and that arrives through `pad_update`. One small helper shared by both functions keeps them from drifting apart.

A test should pin the example: one LEFT press at 1200, nothing from a tick at 1600 with a due time of -1, no press on the D-pad's release at 2000, a due time of 2400, and LEFT from a tick then. It should also cover the mirrored case, where the stick is held first and the D-pad opposes it, the stick letting go first, which leaves nothing repeating, and UP on the D-pad with RIGHT on the stick, which keeps repeating UP.

@@ -7,7 +7,9 @@
 // Turns the pad's state into presses by comparing what is held now with what PadHold kept from the
 // update before. Buttons and stick are merged into one set of bits, so a direction held on both
 // presses once. pad_update starts, moves and ends the repeat; pad_tick only fires it when it is
-// due.
+// due. While one of the D-pad and the stick holds the repeating direction and the other holds the
+// opposite one, the repeat is paused: each has pressed once, and there is no telling which of the
+// two the player means.
 constexpr PadButtons HORIZONTAL = pad_bit(PadButton::LEFT) | pad_bit(PadButton::RIGHT);
 constexpr PadButtons VERTICAL = pad_bit(PadButton::UP) | pad_bit(PadButton::DOWN);
 constexpr PadButtons DIRECTIONS = HORIZONTAL | VERTICAL;
@@ -20,10 +22,33 @@
     return false;
 }
 
+// The other direction on the same axis: RIGHT for LEFT, UP for DOWN.
+PadButtons opposite(PadButton direction) {
+    const PadButtons bit = pad_bit(direction);
+    return (bit & HORIZONTAL ? HORIZONTAL : VERTICAL) ^ bit;
+}
+
+// The D-pad and the stick disagree about the repeating direction: one holds it, the other its
+// opposite. A direction on the other axis opposes nothing: with RIGHT on the stick, UP on the
+// D-pad repeats as usual.
+bool repeat_opposed(const PadHold& hold) {
+    if (hold.repeating < 0) return false;
+    const auto button = static_cast<PadButton>(hold.repeating);
+    const PadButtons along = pad_bit(button);
+    const PadButtons against = opposite(button);
+    return ((hold.buttons & along) && (hold.stick & against)) ||
+           ((hold.stick & along) && (hold.buttons & against));
+}
+
+// A direction repeats and is not paused.
+bool repeat_runs(const PadHold& hold) {
+    return hold.repeating >= 0 && !repeat_opposed(hold);
+}
+
 // A stall longer than the interval (a long search) gives one repeat, not a
 // burst of them.
 int repeat_if_due(PadHold& hold, std::int64_t now_ms, PadButton (&out)[MAX_PAD_PRESSES], int n) {
-    if (hold.repeating < 0 || now_ms < hold.repeat_due_ms || n >= MAX_PAD_PRESSES) return n;
+    if (!repeat_runs(hold) || now_ms < hold.repeat_due_ms || n >= MAX_PAD_PRESSES) return n;
     out[n++] = static_cast<PadButton>(hold.repeating);
     // Due at 400 and called at 420, the next is due at 550, so small delays don't add up; called
     // at 600 it is 750, counted from now.
@@ -48,6 +73,7 @@
 int pad_update(PadHold& hold, PadButtons buttons, int stick_x, int stick_y, std::int64_t now_ms,
                PadButton (&out)[MAX_PAD_PRESSES]) {
     const PadButtons before = hold.buttons | hold.stick;
+    const bool was_opposed = repeat_opposed(hold);
     hold.buttons = buttons;
     hold.stick = stick_direction(stick_x, stick_y, hold.stick);
     const PadButtons held = hold.buttons | hold.stick;
@@ -56,12 +82,17 @@
     // take it over, only a new press does.
     if (hold.repeating >= 0 && !(held & pad_bit(static_cast<PadButton>(hold.repeating))))
         hold.repeating = -1;
+    // When a pause ends with the repeating direction still held, it waits the full delay again, as
+    // if pressed now: a due time that passed during the pause must not fire on the release of the
+    // opposite direction.
+    if (was_opposed && repeat_runs(hold)) hold.repeat_due_ms = now_ms + PAD_REPEAT_DELAY_MS;
+
     int n = 0;
     for (int b = 0; b < PAD_BUTTONS; ++b) {
         const auto button = static_cast<PadButton>(b);
         if (!(held & pad_bit(button)) || (before & pad_bit(button))) continue;
         out[n++] = button;
-        // The direction pressed last is the one that repeats.
+        // The direction pressed last is the one that repeats, though paused while opposed.
         if (pad_bit(button) & DIRECTIONS) {
             // When two directions go down in one call, the later in PadButton order repeats.
             hold.repeating = static_cast<std::int8_t>(b);
@@ -76,5 +107,7 @@
 }
 
 std::int64_t pad_repeat_due_ms(const PadHold& hold) {
-    return hold.repeating >= 0 ? hold.repeat_due_ms : -1;
+    // A paused repeat has no due time: only a pad_update can end the pause, so there is nothing to
+    // wake for until then.
+    return repeat_runs(hold) ? hold.repeat_due_ms : -1;
 }
